Unsubscribed requests are destroyed while the registry holds its lock, so a filter whose destructor waits for another thread that needs the registry can deadlock. During unsubscribeAll the list also still contains requests that are already destroyed. Requests should be destroyed after the registry has released its own hold on the lock, and after they have left the list. One unsubscribed during a firing should go once that firing moves on, not at its end. An initialization listener that throws must not keep its request from being destroyed later. A request subscribed from a filter's destructor during unsubscribeAll should stay subscribed.

The registry owns its requests, and a request owns its filters, so destroying a request runs the filter destructors. Those filters can probably be the host's own classes, which makes their destructors foreign code. The firing path already treats foreign code with care, because accept steps under the lock and visits without it. Destruction does not get the same care, and that is the common root of what I want to fix.

Today destroyRequest calls TOV_DELETE directly when nothing holds the request, and its callers hold mutex at that moment. Suppose thread A unsubscribes a request whose filter destructor waits for a host lock, while thread B owns that host lock and calls subscribe. A holds the registry lock and waits for B, and B waits for the registry lock. The mutex is recursive, but that only helps a single thread that calls back, not two threads that wait for each other.

unsubscribeAll has a second problem. It walks the list, destroys each request on the way and calls requests.clear() only after the loop. Until then the list holds pointers to destroyed objects. The recursive lock lets a filter destructor call back into the registry in the middle of this, and unsubscribe then searches the list by calling getHandle on each entry.

Take requests with handles 1 and 2, where the filter of request 1 calls unsubscribe(2) from its destructor during unsubscribeAll. Under the present code the search starts at request 1, which is being destroyed at that very moment, and one request later in the walk it would start at freed memory. With the new code both requests have left the list before any destructor runs, so the call finds nothing and returns false, and request 2 is destroyed right after request 1.

The third weakness is timing. destroyRetiredRequests runs when an iterator is given back or when an initialization has been told, but not when a firing steps on. If three listeners each unsubscribe their own request during one firing, all three requests sit in retired until destroyIterator runs. In the new code nextToVisit looks at retired after each step, so request 1 is destroyed in the step that gives request 2, and request 3 in the step that finds the end.

The fourth is the initialization path in doSubscribe. It pushes the request on inHand, calls notify and pops it again, so an exception from a listener skips the pop. Say this happens for handle 5. The entry stays in inHand, and a later unsubscribe(5) returns true but only moves the request to retired, where it remains until the registry ends. A small guard object makes the pop unconditional, so the same unsubscribe(5) destroys the request before it returns. The request still stays subscribed after the exception, as it does now.

For the deferred destruction I use a local object, DestructionList, that is declared in front of the ScopedMutex. Locals are destroyed in reverse order, so the lock is released first and the requests are destroyed second, on every return path. Unlocking by hand would work as well, but it is easy to get wrong in a function with an early return such as unsubscribe.

Every unsubscribed request now passes through retired, and takeUnheld moves those that nothing holds into the local list. destroyRequest therefore becomes a plain push onto retired. The alternative is to branch on isInHand in both unsubscribe functions, which would repeat the same decision. A request stays in retired after the call only if a walk or an initialization still holds it, so the meaning of that member holds for everything that remains there.

unsubscribe must collect under the same hold of the lock in which it retires the request. If it released the lock in between, another thread could pick the request up and still be destroying it when unsubscribe returns. Collecting at once keeps the present promise that a request nobody holds is gone when the call returns true. nextToVisit and destroyIterator make no such promise about a particular request, so they can release the lock and then call destroyRetiredRequests, which takes it again for the collection.

Destroying without the lock is safe because nobody can reach such a request any more. It is out of requests, so no walk can pick it up, and isInHand has just said, under the lock, that no walk has it as its current one and that it is not in inHand. A walk that did hold it keeps it in retired. The cost for ordinary firings stays small as well: a step records under its one lock whether anything is retired, and takes the lock a second time only if something is. An empty Vector allocates nothing, and the list is only built when there is something to collect.

One limit follows from the recursive mutex. An initialization listener is told under the lock, so a request that it unsubscribes from within its callback, if nothing holds that request, is destroyed while the outer subscription still holds the lock. The request being told is different: it is held until notify ends, and its destruction then waits for doSubscribe to release its hold. A filter that a request refuses in addFilter is also still destroyed under the lock, since that happens inside the request and not through the registry's destruction path.

Callers can notice one difference in unsubscribeAll. Today its walk probably also reaches a request that a filter destructor subscribes during the call, and destroys it too. The new code takes the requests that are subscribed at the start, and a later one stays. Looping until the list is empty would preserve the old result for that destructor, but without the lock it would also sweep away subscriptions that other threads make in the meantime, and that is worse.

The registry's own destructor does need such a loop, because there a late subscription would leak. It repeats unsubscribeAll and then empties retired until both lists are empty. In that place the predicate says that nothing is held, since a request that is still retired belongs to an iterator that was never given back. This keeps the present rule that such requests go with the registry.

Tests should use a filter whose destructor records what it sees. One case lets the destructor start a thread that subscribes, and joins it, which can only finish if the lock is free. Others call unsubscribe for a neighbour during unsubscribeAll, subscribe a new request there and check that it survives, and check from a later listener in the same firing that an earlier, self-unsubscribed request is gone. A last one throws from an initialization listener and then checks that unsubscribing that request destroys its filter at once.

@@ -37,6 +37,49 @@
     RequestIterator* iterator;
 };
 
+// Keeps a request in hand while its listeners are told, however the telling ends.
+class InHandGuard {
+public:
+    InHandGuard(Vector<AbstractEventRequest*>& inHand, AbstractEventRequest* request) : inHand(inHand)
+    {
+        inHand.push_back(request);
+    }
+    ~InHandGuard() { inHand.pop_back(); }
+    InHandGuard(const InHandGuard&) = delete;
+    InHandGuard& operator=(const InHandGuard&) = delete;
+
+private:
+    Vector<AbstractEventRequest*>& inHand;
+};
+
+// Destroys the requests it took when it goes out of scope. Declared in front of a ScopedMutex it does so
+// after the unlock: the destructor of a filter may wait for another thread or call the registry back.
+class DestructionList {
+public:
+    DestructionList() = default;
+    ~DestructionList()
+    {
+        for (AbstractEventRequest* request : requests) {
+            TOV_DELETE(request);
+        }
+    }
+    DestructionList(const DestructionList&) = delete;
+    DestructionList& operator=(const DestructionList&) = delete;
+
+    // Moves the requests that `isHeld` denies out of `retired`; the order stays. The caller holds the lock
+    // that guards `retired`.
+    template <typename IsHeld>
+    void takeUnheld(Vector<AbstractEventRequest*>& retired, IsHeld isHeld)
+    {
+        const auto firstUnheld = std::stable_partition(retired.begin(), retired.end(), isHeld);
+        requests.insert(requests.end(), firstUnheld, retired.end());
+        retired.erase(firstUnheld, retired.end());
+    }
+
+private:
+    Vector<AbstractEventRequest*> requests;
+};
+
 } // namespace
 
 RequestRegistry::RequestRegistry()
@@ -48,11 +91,13 @@
 {
     TerminationNotifier notifier;
     accept(notifier);
-    unsubscribeAll();
-    // A request can only stay retired if an iterator was never given back; it goes with the registry.
-    for (AbstractEventRequest* request : retired) {
-        TOV_DELETE(request);
-    }
+    // More than one round only if the destructor of a filter subscribes or unsubscribes even now.
+    do {
+        unsubscribeAll();
+        // A request can only stay retired if an iterator was never given back; it goes with the registry.
+        DestructionList leaving;
+        leaving.takeUnheld(retired, [](const AbstractEventRequest*) { return false; });
+    } while (!requests.empty() || !retired.empty());
 }
 
 bool RequestRegistry::isRequestClass(const Uuid& id) const
@@ -64,6 +109,7 @@
                                           unsigned int listenerCount, AbstractEventFilter* const* filters,
                                           unsigned int filterCount)
 {
+    DestructionList leaving;
     ScopedMutex guard(mutex);
     requests.push_back(request);
     const unsigned int index = static_cast<unsigned int>(requests.size() - 1);
@@ -86,16 +132,18 @@
     // The start of the debugger may lie in the past, so a subscriber is told at once, under the lock.
     // The request is in hand meanwhile, as one that a firing walks to.
     if (request->getTypeId() == InitializationRequest::getClassTypeId()) {
-        inHand.push_back(request);
-        static_cast<InitializationRequest*>(request)->notify();
-        inHand.pop_back();
-        destroyRetiredRequests();
+        {
+            InHandGuard held(inHand, request);
+            static_cast<InitializationRequest*>(request)->notify();
+        }
+        leaving.takeUnheld(retired, [this](const AbstractEventRequest* candidate) { return isInHand(candidate); });
     }
     return handle;
 }
 
 bool RequestRegistry::unsubscribe(unsigned int handle)
 {
+    DestructionList leaving;
     ScopedMutex guard(mutex);
     const auto found = std::find_if(requests.begin(), requests.end(), [handle](const AbstractEventRequest* request) {
         return request->getHandle() == handle;
@@ -110,18 +158,22 @@
         iterator->onRequestRemove(index);
     }
     destroyRequest(request);
+    // Under the same lock, so that a request that nothing holds is gone when this returns.
+    leaving.takeUnheld(retired, [this](const AbstractEventRequest* candidate) { return isInHand(candidate); });
     return true;
 }
 
 void RequestRegistry::unsubscribeAll()
 {
-    ScopedMutex guard(mutex);
-    // A walk of its own, unknown to `iterators`: those find the list empty on their next look.
-    RequestIterator walk(requests, mutex);
-    while (AbstractEventRequest* request = walk.next()) {
+    DestructionList leaving;
+    ScopedMutex guard(mutex);
+    // No destructor runs before the list is empty, so one that calls back meets no destroyed request.
+    // The walks in `iterators` need no word: they find the list empty on their next look.
+    for (AbstractEventRequest* request : requests) {
         destroyRequest(request);
     }
     requests.clear();
+    leaving.takeUnheld(retired, [this](const AbstractEventRequest* candidate) { return isInHand(candidate); });
 }
 
 void RequestRegistry::accept(AbstractEventRequestVisitor& visitor)
@@ -159,8 +211,18 @@
 // schedule that the unlocked walk allows too.
 AbstractEventRequest* RequestRegistry::nextToVisit(RequestIterator& walk, const LocationBreakpointVisitor* breakpoint)
 {
-    ScopedMutex guard(mutex);
-    return walk.nextHeld(breakpoint);
+    AbstractEventRequest* request = nullptr;
+    bool anyRetired = false;
+    {
+        ScopedMutex guard(mutex);
+        request = walk.nextHeld(breakpoint);
+        anyRetired = !retired.empty();
+    }
+    // The step let go of the request given before it, which may have been unsubscribed meanwhile.
+    if (anyRetired) {
+        destroyRetiredRequests();
+    }
+    return request;
 }
 
 RequestIterator* RequestRegistry::createIterator()
@@ -173,31 +235,35 @@
 
 void RequestRegistry::destroyIterator(RequestIterator* iterator)
 {
-    ScopedMutex guard(mutex);
-    const auto found = std::find(iterators.begin(), iterators.end(), iterator);
-    if (found == iterators.end()) {
-        return;
-    }
-    iterators.erase(found);
-    if (iterator == &firingWalk) {
-        firingWalk.restart();
-        firingWalkInUse = false;
-    } else {
-        TOV_DELETE(iterator);
-    }
-    destroyRetiredRequests();
+    bool anyRetired = false;
+    {
+        ScopedMutex guard(mutex);
+        const auto found = std::find(iterators.begin(), iterators.end(), iterator);
+        if (found == iterators.end()) {
+            return;
+        }
+        iterators.erase(found);
+        if (iterator == &firingWalk) {
+            firingWalk.restart();
+            firingWalkInUse = false;
+        } else {
+            TOV_DELETE(iterator);
+        }
+        anyRetired = !retired.empty();
+    }
+    if (anyRetired) {
+        destroyRetiredRequests();
+    }
 }
 
 // A firing thread holds the request that its iterator gave last, unlocked, while another thread may
 // unsubscribe it (a client over HTTP, say) or one of its own listeners does. Destroying it then would
-// pull it from under the firing; it waits in `retired` until nothing holds it any more.
+// pull it from under the firing, and destroying any request here would run the destructors of its
+// filters under the lock. So each goes to `retired`, and the caller's DestructionList takes it from
+// there at once, unless something holds it still.
 void RequestRegistry::destroyRequest(AbstractEventRequest* request)
 {
-    if (isInHand(request)) {
-        retired.push_back(request);
-    } else {
-        TOV_DELETE(request);
-    }
+    retired.push_back(request);
 }
 
 bool RequestRegistry::isInHand(const AbstractEventRequest* request) const
@@ -207,17 +273,13 @@
            std::any_of(iterators.begin(), iterators.end(), holds);
 }
 
+// Takes the lock itself, to be called after the caller has released its own: the requests are destroyed
+// once this has unlocked.
 void RequestRegistry::destroyRetiredRequests()
 {
-    for (size_t index = 0; index < retired.size();) {
-        AbstractEventRequest* request = retired[index];
-        if (isInHand(request)) {
-            ++index;
-        } else {
-            retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(index));
-            TOV_DELETE(request);
-        }
-    }
+    DestructionList leaving;
+    ScopedMutex guard(mutex);
+    leaving.takeUnheld(retired, [this](const AbstractEventRequest* candidate) { return isInHand(candidate); });
 }
 
 } // namespace debugger
